The progress window is what a user watches during a duplicate search, but its texts are compared in sequence for just one run: two phases that both complete, with the frame closed in between. Please also pin down what the frame shows when a later phase takes over the open frame or prepares inside it, when a phase aborts and the run stops, goes on or was in its last phase, and when a later phase refuses to start. The existing frame check should also stop depending on the caption and action an earlier run left behind.

The status frame is the visible side of a run: a caption for the phase, an action text below it, and the moments when the window appears and goes away. TFrameLog already records those as strings such as "caption Phase 0" and "close", but only TheFrameOpensEachPhaseInItsOrder uses it. That test covers one path, where the first phase shows the frame early and the second sets abschliessen. A wrong text on another path, for example a caption that changes too early, could pass while rows and steps still come out right.

The existing frame test also has a weak spot in its setup. It copies the caption and action that an earlier run left in the frame into the view, and the view logs only changes. If the caption left behind happens to be "Phase 0", the view starts with "Phase 0", the first phase sets the same text, and no "caption Phase 0" is recorded. The expected list contains that entry, so the test would fail although the program behaves correctly. Whether it passes therefore depends on which test ran before it in the same process.

Adding more frame tests on top of that setup would spread the problem, because a run that aborts in its first phase leaves exactly that caption. So I make the starting state part of TFrameLog. Its constructor gives the frame the caption and action "vorher", reads both back, and only then installs itself as the view. None of the phases here uses "vorher", so the first real caption and the first real action always count as changes.

I read the texts back from statusframe().texts() instead of assuming the literal, and I trim the action as the recorder already does. That way the view agrees with the frame even if the model stores the action in a padded form. It also covers the possibility that setview refreshes the view at once: the texts would be equal, and nothing would be logged before the run begins.

The destructor removes the view. Today the test has to hold the result of start in a local, detach by hand, and only then assert, so that a failed ASSERT_TRUE does not leave the frame with a pointer to a dead object. With the lifetime tied to the object, an early return detaches it as well, and the test can use ASSERT_TRUE(start(...)) followed by runtoend(). Copying is deleted, because a copy would detach the view of the object it was copied from. An alternative is to put the view into the fixture, but then it would be attached in tests that have no interest in the window.

The runner's description says that a phase is normally shown with its caption, and that zeigenvorher moves the showing ahead of the preparation. For two plain phases I therefore expect "caption Phase 0", "show", "aktion Aktion 0", then directly "caption Phase 1", "show", "aktion Aktion 1", and only at the end "aktion Abgeschlossen" and "close". The full event list matters in this case, because an extra "close" between the phases is precisely the fault a user would notice as a flickering window.

The second new case sets zeigenvorher on a later phase whose preparation reports "Vorbereitung". Since the preparation runs before the texts of its phase, the action appears while the caption is still "Phase 0". The events after "aktion Aktion 0" are "show", "aktion Vorbereitung", "caption Phase 1" and "aktion Aktion 1", without a second "show" after the caption. The present test uses zeigenvorher only on the first phase, where there is no earlier phase's caption to keep.

For aborted runs I compare only captions and actions. The description of TPhasenlauf names "Abgebrochen" as the text after an abort but does not say whether the window is told to finish at that point. A full event list would fix something I have only guessed. The recorder therefore gets wording(), which leaves out "show", "close" and "finish" and keeps the order of the rest. I do not call it texts(), since the frame already has a function of that name with a different meaning.

With that, start({phase(0, 2, 0), phase(1), phase(2)}) should give "caption Phase 0", "aktion Aktion 0", "aktion Abgebrochen" and nothing of the later phases. The steps and the empty row lists already show that phases 1 and 2 do no work. The new comparison shows that the user is not told about them either, not even briefly, which a look at the final texts alone could miss.

When nachabbruch returns true, the run reports the abort and then carries on: "aktion Abgebrochen" comes before "caption Phase 1", and the last text is "aktion Abgeschlossen". This order follows the runner's description, which places "Abgebrochen" ahead of nachabbruch. When the last phase aborts, as with phase(1, 0, 0), the texts are those of both phases followed by "aktion Abgebrochen". "Abgeschlossen" must not appear at all in that run, even though a result is saved.

For a refused later phase one check on the caption is enough. The step runs before the texts of its phase, so after "refused 1" the caption must still be "Phase 0"; "Phase 1" or "Phase 2" would announce work that never started. I make no claim about the action in this case, because the description does not state which text a refused step leaves.

The checks on steps, rows and endings stay as they are, and the expected event list of the existing frame test is unchanged. The recorder is attached and detached on the user-interface thread, and runtoend waits for the executer to go idle before a test compares anything. The view therefore probably sees no late report once a test body ends. What remains to be confirmed by running the tests is that no intermediate action text appears between the ones I list.

@@ -154,6 +154,28 @@
 // What the status window is told: shown, closed, and each new caption and action.
 class TFrameLog : public iStatusView {
  public:
+  // The frame first gets texts that no phase uses, so the first caption and action of a run count
+  // as changes whatever an earlier run left. The view is attached for its own lifetime: a test
+  // that returns early cannot leave the frame pointing at it.
+  TFrameLog() {
+    statusframe().setcaption("vorher");
+    statusframe().setaktion("vorher");
+    caption = statusframe().texts().caption;
+    aktion = trim(statusframe().texts().aktion);
+    statusframe().setview(this);
+  }
+  ~TFrameLog() override { statusframe().setview(nullptr); }
+  TFrameLog(const TFrameLog&) = delete;
+  TFrameLog& operator=(const TFrameLog&) = delete;
+
+  // The captions and actions alone, in their order, without the showing and closing.
+  std::vector<std::string> wording() const {
+    std::vector<std::string> result;
+    for (const std::string& event : events)
+      if (event != "show" && event != "close" && event != "finish") result.push_back(event);
+    return result;
+  }
+
   bool visible() const override { return true; }
   void show() override { events.push_back("show"); }
   void processmessages() override {}
@@ -174,10 +196,6 @@
 
 TEST_F(PhaseRunner, TheFrameOpensEachPhaseInItsOrder) {
   TFrameLog view;
-  // Only what changes from the frame as an earlier run left it.
-  view.caption = statusframe().texts().caption;
-  view.aktion = trim(statusframe().texts().aktion);
-  statusframe().setview(&view);
   // zeigenvorher makes the frame show before preparation, so "show" comes ahead of "aktion
   // Vorbereitung" and the phase caption.
   RPhase first = phase(0);
@@ -188,22 +206,48 @@
   };
   RPhase second = phase(1);
   second.abschliessen = true;
-  const bool started = start({first, second});
-  if (started) runtoend();
-  // The view is detached before the assertions so that a failed start cannot leave the frame
-  // pointing at this local view after it is destroyed.
-  statusframe().setview(nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(start({first, second}));
+  runtoend();
   EXPECT_EQ(view.events, (std::vector<std::string>{
                              "show", "aktion Vorbereitung", "caption Phase 0", "aktion Aktion 0",
                              "aktion Abgeschlossen", "close", "caption Phase 1", "show",
                              "aktion Aktion 1", "aktion Abgeschlossen", "close"}));
 }
 
+TEST_F(PhaseRunner, TheFrameStaysOpenForAPhaseThatDoesNotCloseIt) {
+  // Without abschliessen neither "Abgeschlossen" nor a close comes between the two phases.
+  TFrameLog view;
+  ASSERT_TRUE(start({phase(0), phase(1)}));
+  runtoend();
+  EXPECT_EQ(view.events, (std::vector<std::string>{
+                             "caption Phase 0", "show", "aktion Aktion 0", "caption Phase 1",
+                             "show", "aktion Aktion 1", "aktion Abgeschlossen", "close"}));
+}
+
+TEST_F(PhaseRunner, ALaterPhasePreparesUnderTheCaptionBeforeIt) {
+  // The preparation reports into the frame while the caption is still that of phase 0.
+  TFrameLog view;
+  RPhase second = phase(1);
+  second.zeigenvorher = true;
+  second.vorbereiten = [] {
+    statusframe().setaktion("Vorbereitung");
+    return true;
+  };
+  ASSERT_TRUE(start({phase(0), second}));
+  runtoend();
+  EXPECT_EQ(view.events, (std::vector<std::string>{
+                             "caption Phase 0", "show", "aktion Aktion 0", "show",
+                             "aktion Vorbereitung", "caption Phase 1", "aktion Aktion 1",
+                             "aktion Abgeschlossen", "close"}));
+}
+
 TEST_F(PhaseRunner, AnAbortStopsBeforeTheNextPhaseAndSavesNothing) {
+  TFrameLog view;
   // The pair found before the abort is not saved: only the last phase saves.
   ASSERT_TRUE(start({phase(0, 2, 0), phase(1), phase(2)}));
   runtoend();
+  EXPECT_EQ(view.wording(), (std::vector<std::string>{"caption Phase 0", "aktion Aktion 0",
+                                                      "aktion Abgebrochen"}));
   EXPECT_EQ(steps(), (std::vector<std::string>{"step 0", "after 0"}));
   EXPECT_TRUE(rows[1].empty());
   EXPECT_TRUE(rows[2].empty());
@@ -224,8 +268,13 @@
     note("asked");
     return true;
   };
+  TFrameLog view;
   ASSERT_TRUE(start({first, phase(1)}));
   runtoend();
+  // The abort is shown before the next phase takes over the frame.
+  EXPECT_EQ(view.wording(), (std::vector<std::string>{
+                                "caption Phase 0", "aktion Aktion 0", "aktion Abgebrochen",
+                                "caption Phase 1", "aktion Aktion 1", "aktion Abgeschlossen"}));
   EXPECT_EQ(steps(), (std::vector<std::string>{"step 0", "after 0", "asked", "step 1", "after 1"}));
   EXPECT_EQ(sortedrows(1), allrows);
   EXPECT_EQ(endings, 1);
@@ -235,8 +284,12 @@
 TEST_F(PhaseRunner, AnAbortOfTheLastPhaseSavesWhatWasFound) {
   // Phase 1 adds the pair at row 0 before returning false for that same row, so a pair exists to
   // be saved although the run reports not finished.
+  TFrameLog view;
   ASSERT_TRUE(start({phase(0), phase(1, 0, 0)}));
   runtoend();
+  EXPECT_EQ(view.wording(), (std::vector<std::string>{"caption Phase 0", "aktion Aktion 0",
+                                                      "caption Phase 1", "aktion Aktion 1",
+                                                      "aktion Abgebrochen"}));
   EXPECT_EQ(steps(), (std::vector<std::string>{"step 0", "after 0", "step 1", "after 1"}));
   EXPECT_EQ(endings, 1);
   EXPECT_FALSE(finished);
@@ -256,6 +309,8 @@
   ASSERT_TRUE(start({phase(0), second, phase(2)}));
   runtoend();
   EXPECT_EQ(steps(), (std::vector<std::string>{"step 0", "after 0", "step 1", "refused 1"}));
+  // The step comes before the phase's texts, so the refused phase never names itself.
+  EXPECT_EQ(statusframe().texts().caption, "Phase 0");
   EXPECT_TRUE(rows[1].empty());
   EXPECT_EQ(endings, 1);
   EXPECT_FALSE(finished);
